Opening the full-screen test ad and opening the banner or MREC box repeat the same setup by hand. Both keep their canvas through scene loads and put the ad's component on it. The title, the seconds label, the box label and both parts of the progress bar each have to switch off touch handling separately. If one of them misses it, that element silently swallows taps. Please state each of these rules once, so that both `Open` functions read as a description of their layout. Object names, order, sizes, colours, texts and touch behaviour must stay exactly as they are.

The two `Open` functions build their UI from the same steps. Each takes the `GameObject` of a freshly created canvas, passes it to `DontDestroyOnLoad` and adds its own component to it. After that come the texts and images, and most of those need one more assignment before they behave correctly. All of this is written out at each place, so the layout itself is hard to pick out from the repeated setup.

The assignment that matters most is `raycastTarget = false`. A `Graphic` catches touches by default, and the topmost one under a finger gets the press. The title covers the whole ad body and the box label covers the whole box, because both call `FillParent`. Without that assignment, a tap on either would land on the text and not directly on the button beneath it. The present code gets this right, but it does so in five separate statements: for `title`, `seconds`, `track`, `fill` and `text`.

I want that rule to sit where the element is created, because a forgotten line does not show on screen. The ad looks the same and only its taps behave differently. I therefore add `CreateLabel` for texts and `CreatePassiveImage` for images, each of which returns an element that already lets touches through. Their comments state the reason once, and a label or bar part made through them cannot miss it.

`CreateLabel` also takes the colour, since all three texts set one directly after creation. It keeps the alignment as a last parameter that defaults to `TextAnchor::MiddleCenter`, which is the default `UiFactory::CreateText` declares. The title and the box label pass no alignment today, so they stay centred. The seconds label passes `TextAnchor::MiddleLeft` today and continues to do so.

The title and the box label share one further step, because each fills the button it belongs to. I put that into `CreateButtonLabel`, which takes the button, calls `CreateLabel` with the button's transform as parent and then calls `FillParent`. The seconds label is different: it sits directly on the canvas with its own `Place` call. It uses `CreateLabel` and keeps its position next to the comment that explains its width.

A concrete case is a rewarded screen whose `network` is "Net" and whose `formatName` is "Rewarded". Today the title is a text named "Title" under the ad body that reads "Test Ad", "Net" and "Rewarded" on three lines, at font size 56, in white, filling the body, with `raycastTarget` false. With `CreateButtonLabel` the parent, name, string, font size and colour passed in are the same. The fill and the cleared flag are applied inside the helpers, so the resulting object has the same values.

The progress bar is the longest block inside the rewarded branch, and it does not depend on the options. It always creates a "ProgressTrack" of 600 by 24 units, placed 80 units above the bottom centre, with a "Fill" child in it. I move it whole into `CreateProgressBar`, which returns the fill image, since that is the only part the screen stores. At creation the fill still has `Type::Filled`, `FillMethod::Horizontal` and a `fillAmount` of 0, exactly as it has now.

The helpers are free functions in the file's unnamed namespace and not private members of `TestAdScreen`. Members would need declarations in the header, and nothing outside this file has a use for them. The consequence is that a free function cannot assign `progress_` or `title_`. That is why each helper returns what it made and leaves the storing to `Open`, which keeps the ownership of those references in one place.

For the canvas I use a small function template, `AddToKeptCanvas`, because the only difference between the two sites is the component type. It takes the canvas as an argument and does not create it. The full-screen ad relies on the default reference resolution of `CreateCanvas`, whereas the box passes its own `reference` and a match weight that depends on orientation. Folding creation into the helper would mean forwarding those parameters just to save one call. The box also needs the canvas pointer afterwards, to ask for its `Size`.

With the helper in place neither `Open` needs its `root` variable. The remaining use of it was the transform under which children are created. A component's `GetTransform` returns the transform of the object it is attached to, so `&screen->GetTransform()` and `&box->GetTransform()` give the same parent as `&root.GetTransform()` does now. The order also stays the same: the canvas's object is moved to the surviving scene first, and the component is added second.

Sibling order needs care, because children are drawn and hit-tested in that order. The comment on the close button says it has to come last among the children. `CreateProgressBar` is called right after the seconds label and before the close button, so "Seconds" still precedes "ProgressTrack" and both still precede the button. For an interstitial the rewarded branch is skipped as before, so neither element exists and the accessors for them return null.

I considered sending the backdrop through `CreatePassiveImage` as well, since it is also a plain coloured image. That would be wrong: its comment says that it catches every touch so that the game under the ad cannot be played. It therefore stays on `UiFactory::CreateImage` with touches left on. I also leave the button creation alone, because a helper for it would need name, caption, colour, anchor, position, size and callback, and such a call would be no clearer than the three statements it replaces.

Nothing changes for callers. Both `Open` signatures, the returned pointers and the stored `Text` and `Image` references stay as they are, and so do the object names. The SDK code opens boxes with a label, a width, a height and an anchor, and the tests open screens with an `Options` value. Both kinds of call compile and behave as before. The helpers also need no new include, since the types and calls they use are already used in this file.

Tests should pin down the behaviour that this restructuring could break. For a rewarded screen I would check that `Title()`, `SecondsLabel()` and `ProgressBar()` all have `raycastTarget` false, that the seconds label is aligned `MiddleLeft`, and that the title and fill rects match those of their parents. A pointer tap at the centre of the ad body should raise `onClicked` even though the title covers that point, and the same check applies to a box and its label. It is also worth checking that the close button's sibling index is still the highest under the canvas.

@@ -50,6 +50,55 @@
     return {0.5f, 1.0f};
 }
 
+// Keeps the canvas through scene loads and puts the ad's own component on its object.
+template <class AdComponent>
+AdComponent* AddToKeptCanvas(engine::Canvas& canvas) {
+    engine::GameObject& root = canvas.GetGameObject();
+    engine::DontDestroyOnLoad(&root);
+    return root.AddComponent<AdComponent>();
+}
+
+// A text that is only read: a touch on it goes to what lies beneath. The caller places it.
+engine::Text* CreateLabel(engine::Transform* parent, const std::string& name,
+                          const std::string& text, int fontSize, Color color,
+                          engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    engine::Text* label = engine::UiFactory::CreateText(parent, name, text, fontSize, alignment);
+    label->color = color;
+    label->raycastTarget = false;
+    return label;
+}
+
+// A label over the whole of a button, so a tap on the text is a tap on the button.
+engine::Text* CreateButtonLabel(engine::Button& button, const std::string& name,
+                                const std::string& text, int fontSize, Color color) {
+    engine::Text* label = CreateLabel(&button.GetTransform(), name, text, fontSize, color);
+    engine::UiFactory::RectOf(*label).FillParent();
+    return label;
+}
+
+// A plain rect that is only looked at: like a label, it lets touches through.
+engine::Image* CreatePassiveImage(engine::Transform* parent, const std::string& name,
+                                  Color color) {
+    engine::Image* image = engine::UiFactory::CreateImage(parent, name, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The countdown bar along the bottom of the screen, still empty. Returns the part that fills
+// up, whose fillAmount is the progress.
+engine::Image* CreateProgressBar(engine::Transform* parent) {
+    engine::Image* track =
+        CreatePassiveImage(parent, "ProgressTrack", Color(0.3f, 0.3f, 0.3f, 1.0f));
+    engine::UiFactory::RectOf(*track).Place({0.5f, 0.0f}, {0, 80}, {600, 24});
+    engine::Image* fill =
+        CreatePassiveImage(&track->GetTransform(), "Fill", Color(1.0f, 0.8f, 0.2f, 1.0f));
+    engine::UiFactory::RectOf(*fill).FillParent();
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
 // The whole seconds left, rounded up, as the countdown shows them. A countdown longer than nine
 // digits (a recording or a setting may ask for up to the largest float, or infinity) shows nine
 // nines rather than a number no int can hold.
@@ -63,15 +112,12 @@
 }  // namespace
 
 TestAdScreen* TestAdScreen::Open(const Options& options) {
-    engine::Canvas* canvas =
-        engine::UiFactory::CreateCanvas("TestAdScreen", kFullScreenAdSortingOrder);
-    engine::GameObject& root = canvas->GetGameObject();
-    engine::DontDestroyOnLoad(&root);
-    auto* screen = root.AddComponent<TestAdScreen>();
+    auto* screen = AddToKeptCanvas<TestAdScreen>(
+        *engine::UiFactory::CreateCanvas("TestAdScreen", kFullScreenAdSortingOrder));
     screen->options_ = options;
     screen->secondsLeft_ =
         options.kind == FullScreenKind::Rewarded ? std::max(0.0f, options.rewardSeconds) : 0.0f;
-    engine::Transform* parent = &root.GetTransform();
+    engine::Transform* parent = &screen->GetTransform();
 
     // The backdrop catches every touch, so the game under the ad cannot be played through it.
     engine::Image* backdrop =
@@ -84,35 +130,17 @@
     body->onClick.AddListener([screen] { screen->ClickAd(); });
     screen->body_ = body;
 
-    engine::Text* title = engine::UiFactory::CreateText(
-        &body->GetTransform(), "Title", "Test Ad\n" + options.network + "\n" + options.formatName,
-        56);
-    engine::UiFactory::RectOf(*title).FillParent();
-    title->color = Color::White();
-    title->raycastTarget = false;
-    screen->title_ = title;
+    screen->title_ = CreateButtonLabel(
+        *body, "Title", "Test Ad\n" + options.network + "\n" + options.formatName, 56,
+        Color::White());
 
     if (options.kind == FullScreenKind::Rewarded) {
         // As wide as the space left of the close button, so "Reward granted" stays on one line.
-        engine::Text* seconds = engine::UiFactory::CreateText(parent, "Seconds", "", 48,
-                                                              engine::TextAnchor::MiddleLeft);
+        engine::Text* seconds = CreateLabel(parent, "Seconds", "", 48, Color::White(),
+                                            engine::TextAnchor::MiddleLeft);
         engine::UiFactory::RectOf(*seconds).Place({0.0f, 1.0f}, {60, -70}, {460, 100});
-        seconds->color = Color::White();
-        seconds->raycastTarget = false;
         screen->secondsLabel_ = seconds;
-
-        engine::Image* track =
-            engine::UiFactory::CreateImage(parent, "ProgressTrack", Color(0.3f, 0.3f, 0.3f, 1.0f));
-        engine::UiFactory::RectOf(*track).Place({0.5f, 0.0f}, {0, 80}, {600, 24});
-        track->raycastTarget = false;
-        engine::Image* fill = engine::UiFactory::CreateImage(&track->GetTransform(), "Fill",
-                                                             Color(1.0f, 0.8f, 0.2f, 1.0f));
-        engine::UiFactory::RectOf(*fill).FillParent();
-        fill->type = engine::Image::Type::Filled;
-        fill->fillMethod = engine::Image::FillMethod::Horizontal;
-        fill->fillAmount = 0.0f;
-        fill->raycastTarget = false;
-        screen->progress_ = fill;
+        screen->progress_ = CreateProgressBar(parent);
     }
 
     // Last among the children, so it draws over the body and takes the touch first.
@@ -190,23 +218,17 @@
                                         : Vector2{kBoxUnitsAcross, kBoxUnitsAcross * 16.0f / 9.0f};
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas("TestAdBox", kAdBoxSortingOrder,
                                                              reference, landscape ? 1.0f : 0.0f);
-    engine::GameObject& root = canvas->GetGameObject();
-    engine::DontDestroyOnLoad(&root);
-    auto* box = root.AddComponent<TestAdBox>();
+    auto* box = AddToKeptCanvas<TestAdBox>(*canvas);
     box->anchor_ = anchor;
     const float across = canvas->Size(engine::Screen::Width(), engine::Screen::Height()).x;
     const float w = width > 0 ? static_cast<float>(width) : across;
-    engine::Button* body = engine::UiFactory::CreateButton(&root.GetTransform(), "AdBox", "",
+    engine::Button* body = engine::UiFactory::CreateButton(&box->GetTransform(), "AdBox", "",
                                                            Color(0.85f, 0.85f, 0.85f, 1.0f));
     engine::UiFactory::RectOf(*body).Place(AnchorPoint(anchor), {0, 0},
                                            {w, static_cast<float>(height)});
     body->onClick.AddListener([box] { box->ClickAd(); });
     box->body_ = body;
-    engine::Text* text = engine::UiFactory::CreateText(&body->GetTransform(), "Label", label, 14);
-    engine::UiFactory::RectOf(*text).FillParent();
-    text->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
-    text->raycastTarget = false;
-    box->label_ = text;
+    box->label_ = CreateButtonLabel(*body, "Label", label, 14, Color(0.1f, 0.1f, 0.1f, 1.0f));
     return box;
 }
 
